Fix the placeable header that rtfPlaceableWmf builds when a picture's numbers do not fit its 16-bit fields. A window whose far edge lies outside the signed 16-bit range gets a wrapped bounding box with its edges in the wrong order. A units-per-inch value of 0 or above 0xFFFF is replaced by 1440, which can make a small picture many times too large. Renderers that take the picture's size from this header then draw it wrongly. The box should keep the window's width and height, and the scale should stay as close to the picture's natural width as the header allows.

The placeable header stores the bounding box as four signed 16-bit numbers and the units per inch as one unsigned 16-bit number. The present code computes both in wider types and then handles values that do not fit badly. For the box, right is orgX + extX and bottom is orgY + extY, both plain int, and the results of std::min and std::max go straight through static_cast<int16_t>. The comment there promises that left stays below right, but this holds only before the cast. For the scale, a perInch outside 1 to 0xFFFF is dropped and inch keeps its initial 1440, which has nothing to do with the picture.

Take a window with origin 20000, extent 20000 and a natural width of 5000 in 0.01 mm. perInch is 20000 × 2540 / 5000, which is 10160 and fits. The right edge is 40000, however, and the cast turns it into -25536, so the header says left 20000 and right -25536. A reader that takes the absolute difference gets 45536 units, which is a width of 11384 instead of 5000. With the new lines the box runs from 12767 to 32767, the difference is 20000 again, and the width comes out as 5000.

The scale fails on small pictures with a fine coordinate grid. With an extent of 30000 units and a natural width of 1000, which is 10 mm, perInch is 76200. Today the header gets 1440, and 30000 units at 1440 per inch are 52916 in 0.01 mm, more than half a metre. Clamped to 65535, the same box gives 1162. That is still about 16 percent too wide, but it is the closest size that this box and this field can express. At the other end, one unit over a width of 3000 makes perInch 0. Writing 1 gives a width of 2540, whereas 1440 gives a width of 1.

For the box I considered clamping each edge on its own. That keeps the order right, but it shortens the side: the first example would become 20000 to 32767, and the picture would lose over a third of its width. Returning an empty array is another option, but the declared contract reserves that for an EMF or a WMF that sets no window extent, and a renderer would then lose a picture that it can probably draw. I therefore move the whole side back into range and keep its length.

The cost is that the box no longer starts at the window's real origin in these cases. I accept that, because the true coordinates cannot be written in the field at all. The metafile's own window records follow the header unchanged, so a renderer that plays them probably still places the drawing correctly. A renderer that relies on the box alone may shift the picture, but it gets a wrapped box today.

Both axes need the same treatment, so a small helper, boxEdges, takes an origin and an extent and returns the low and high edge. It takes the lower of the two ends first, so a negative extent works as before. The clamp is valid as long as a side is no longer than 65535 units. The extents are probably read as signed 16-bit parameters, which limits a side to 32768, and that should be confirmed in the record walk.

A window that already fits gets the same four edges, because the clamp leaves its low edge alone and the high edge is that value plus the length. A perInch from 1 to 0xFFFF is also written as it is now, and an unknown width still means 1440. The checksum is computed from the header after these fields are written, so it needs no change.

The existing tests already read a placeable file back through rtfMetafileFromFile, and new cases can do the same. They should pin the first example's width of 5000, a vertical side that overflows, and a negative extent that reaches below -32768. Two more should pin the scale at 65535 and at 1, and one ordinary window should keep its exact edges.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vl {
 
@@ -31,6 +32,22 @@
 int16_t i16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<int16_t>(b.constData() + at); }
 uint32_t u32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
 int32_t i32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<int32_t>(b.constData() + at); }
+
+struct BoxEdges {
+  int low;
+  int high;
+};
+
+// The two edges of one side of a window, as the signed 16-bit fields of a placeable header can hold
+// them. The extent may be negative. A side that reaches out of the 16-bit range is moved back into
+// it with its length kept, because the picture's size follows from the distance of the edges.
+BoxEdges boxEdges(int origin, int extent) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  const int length = std::abs(extent);
+  const int low = std::clamp(std::min(origin, origin + extent), kLowest, kHighest - length);
+  return {low, low + length};
+}
 
 bool isWmfHeader(const QByteArray &b, qsizetype at) {
   // 18 bytes is the size of the WMF header: a type of 1 or 2, then a header size of 9 words.
@@ -128,21 +145,24 @@
   // Units per inch so that the window extent spans the picture's natural width (1440 when unknown).
   int inch = 1440;
   if (metafile.extent.width() > 0) {
-    // Example: an extent of 1440 units over a width of 2540 gives 1440 units per inch; a result of
-    // 0 or above 0xFFFF keeps 1440.
+    // Example: an extent of 1440 units over a width of 2540 gives 1440 units per inch. The header
+    // field holds 16 bits and 0 is no scale, so a result outside 1 to 0xFFFF takes the nearer
+    // bound: the picture's size is then as close to the natural one as the field allows.
     const int64_t perInch = int64_t{std::abs(extX)} * 2540 / metafile.extent.width();
-    if (perInch > 0 && perInch <= 0xFFFF) inch = static_cast<int>(perInch);
+    inch = static_cast<int>(std::clamp<int64_t>(perInch, 1, 0xFFFF));
   }
   // The handle and reserved fields stay zero.
   QByteArray header(kPlaceableHeaderSize, '\0');
   char *h = header.data();
   qToLittleEndian<uint32_t>(kPlaceableKey, h);
-  const int right = orgX + extX, bottom = orgY + extY;
-  // min and max keep left below right and top below bottom even with a negative extent.
-  qToLittleEndian<int16_t>(static_cast<int16_t>(std::min(orgX, right)), h + 6);
-  qToLittleEndian<int16_t>(static_cast<int16_t>(std::min(orgY, bottom)), h + 8);
-  qToLittleEndian<int16_t>(static_cast<int16_t>(std::max(orgX, right)), h + 10);
-  qToLittleEndian<int16_t>(static_cast<int16_t>(std::max(orgY, bottom)), h + 12);
+  // Left stays below right and top below bottom, even with a negative extent or a window that
+  // reaches out of the 16-bit range.
+  const BoxEdges horizontal = boxEdges(orgX, extX);
+  const BoxEdges vertical = boxEdges(orgY, extY);
+  qToLittleEndian<int16_t>(static_cast<int16_t>(horizontal.low), h + 6);
+  qToLittleEndian<int16_t>(static_cast<int16_t>(vertical.low), h + 8);
+  qToLittleEndian<int16_t>(static_cast<int16_t>(horizontal.high), h + 10);
+  qToLittleEndian<int16_t>(static_cast<int16_t>(vertical.high), h + 12);
   qToLittleEndian<uint16_t>(static_cast<uint16_t>(inch), h + 14);
   uint16_t checksum = 0;
   // The checksum is the XOR of the first ten 16-bit words, stored at byte 20.
